Stunt jumps lose tricks when the vehicle turns about a tilted axis. A full flip whose axis leans 30 degrees towards the roll axis counts as no flip and no roll, because neither axis alone gets close enough to a whole turn. A double flip that leans a little counts as one.

The combined turn of a jump should decide how many whole turns it is worth, with a missing turn going to the flip, roll or spin closest to completing one. Partial turns about different axes may therefore add up to a trick. Tricks that count today must keep counting, and the slack for under-rotated turns stays the same.

`judge` turns three sums of degrees into trick counts, and it treats each sum on its own. `fullTurns(pitchDegrees)` gives the flips, `fullTurns(rollDegrees)` gives the barrel rolls and `fullTurns(yawDegrees)` gives the spins. Each call adds `kFullTurnSlackDegrees`, which is 40, to the absolute value, divides by 360 and truncates. An axis therefore needs at least 320 degrees of its own before it earns anything.

That is correct when the vehicle turns about exactly one body axis. A turn about an axis between two of them is split over both sums by cosine and sine, so each sum is smaller than the angle the vehicle went through. Take one full turn about an axis 30 degrees away from the right axis, towards the forward axis. It leaves about 311.8 degrees of pitch and 180 degrees of roll. With the slack these become 351.8 and 220, and both truncate to 0. The vehicle has gone all the way round and the jump reports no trick.

The loss is not limited to single turns. Two full turns about an axis 20 degrees off the right axis leave about 676.6 degrees of pitch and 246.2 of roll. Today that is 716.6 / 360, so one flip, and 286.2 / 360, so no roll. One of the two turns disappears.

The three sums are the components of one rotation vector, so its length is the missing information. For a turn about a fixed body axis, the length equals the full angle whatever the lean. I count whole turns from the length with the same `fullTurns`, so the slack means the same thing there, and compare the result with the total the axes earn separately. If the length is worth more, the jump is one turn short. In the first example the length is 360, which gives 1 against 0, and the result is one front flip when the pitch is positive. In the second the length is 720, which gives 2 against 1, and the result is two front flips.

Raising the slack would be the smaller change, but it is the wrong one. Covering a 45 degree lean, where each axis gets about 254.6 degrees, would need more than 100 degrees of slack, and then a plain flip abandoned at 260 degrees would count too. Replacing the separate counts with the length alone would also be wrong: a jump with 360 degrees of pitch and 360 of yaw has a length of about 509, which is one turn, while it earns two tricks today. So the length can only add a turn and never takes one away.

The extra turn goes to the axis with the most degrees left after its counted turns are subtracted. The largest sum is not always the right choice. With 605 degrees of pitch and 318 of roll, pitch already has one turn and 245 degrees over, while roll is only 2 degrees short of counting, so the roll deserves it. One extra turn is always enough. An axis without a counted turn is below 320 degrees, so three of them have a length below about 554.3, and each counted turn adds at most 360 to the length. The length can therefore be worth at most one turn more than the separate counts.

There is a limit to accept. The sums do not record the order of the motion, so 250 degrees of pitch followed by 210 of yaw has a length of about 326 and now counts as one flip. The length never exceeds the turning the vehicle really did, so I consider this fair to the player. A turn about a single axis is unaffected: at 310 degrees of pitch alone the length is also 310, and both give 0. The signs still come from `pitchDegrees` and `rollDegrees`, so the direction of a flip or roll is chosen as before. `current()` uses `judge` as well, so a live count follows the same rule as the landing.

Tests should pin down the 30 degree lean in both pitch directions, the double turn at 20 degrees, and a leaning turn of about 300 degrees that still earns nothing. They should also keep a single-axis turn just below 320 degrees at zero. A lean of exactly 45 degrees is a poor test case, because rounding in the summed steps may decide which axis gets the turn.

@@ -5,6 +5,15 @@
 namespace ks {
 
 namespace {
+
+// Whole turns about each of the body's own axes, whichever way round.
+struct AxisTurns {
+    int pitch = 0;
+    int roll = 0;
+    int yaw = 0;
+
+    int total() const { return pitch + roll + yaw; }
+};
 
 // The rotation vector (axis times angle, in degrees) of a rotation, taken the short way round.
 Vec3 rotationVectorDegrees(Quat delta) {
@@ -18,6 +27,31 @@
 
 int fullTurns(float degrees) {
     return static_cast<int>((std::fabs(degrees) + StuntTrickTracker::kFullTurnSlackDegrees) / 360.0f);
+}
+
+// What a sum of degrees holds beyond the turns already counted from it.
+float degreesLeft(float degrees, int turns) {
+    return std::fabs(degrees) - 360.0f * static_cast<float>(turns);
+}
+
+// A turn about an axis between the body's own is split over their sums, so each sum can fall
+// short although the vehicle went all the way round. The length of the three together tells; it
+// is never worth more than one turn beyond the separate counts, and that one goes to the axis
+// with the most degrees left over.
+AxisTurns countTurns(float pitch, float roll, float yaw) {
+    AxisTurns turns{fullTurns(pitch), fullTurns(roll), fullTurns(yaw)};
+    if (fullTurns(glm::length(Vec3(pitch, roll, yaw))) <= turns.total()) return turns;
+    const float pitchLeft = degreesLeft(pitch, turns.pitch);
+    const float rollLeft = degreesLeft(roll, turns.roll);
+    const float yawLeft = degreesLeft(yaw, turns.yaw);
+    if (pitchLeft >= rollLeft && pitchLeft >= yawLeft) {
+        ++turns.pitch;
+    } else if (rollLeft >= yawLeft) {
+        ++turns.roll;
+    } else {
+        ++turns.yaw;
+    }
+    return turns;
 }
 
 }  // namespace
@@ -52,11 +86,12 @@
 StuntJump StuntTrickTracker::judge(const Quat& landing) const {
     StuntJump jump;
     jump.airSeconds = airSeconds;
+    const AxisTurns turns = countTurns(pitchDegrees, rollDegrees, yawDegrees);
     // A positive turn about the right axis drops the nose; about the forward axis it tips the
     // roof to the left.
-    (pitchDegrees >= 0.0f ? jump.frontFlips : jump.backFlips) = fullTurns(pitchDegrees);
-    (rollDegrees >= 0.0f ? jump.leftRolls : jump.rightRolls) = fullTurns(rollDegrees);
-    jump.spins = fullTurns(yawDegrees);
+    (pitchDegrees >= 0.0f ? jump.frontFlips : jump.backFlips) = turns.pitch;
+    (rollDegrees >= 0.0f ? jump.leftRolls : jump.rightRolls) = turns.roll;
+    jump.spins = turns.yaw;
     const Vec3 bodyUp = landing * kUp;
     const float tiltDegrees = std::acos(std::fmax(-1.0f, std::fmin(1.0f, glm::dot(bodyUp, kUp)))) * 180.0f / kPi;
     jump.crashed = tiltDegrees > kCleanLandingDegrees;
